The tests for the file name masks and the size, date and attribute filters leave parts of the documented behaviour unchecked. Among them are a plain two-mask include list, what remains of an exclude list once its catch-all masks are ignored, case folding called directly, and a size window with only a minimum. Periods that cross New Year or start on a leap day, most single attributes, and the last access date are also missing. A mistake there would silently show or hide files in a search. Please extend the tests to cover these cases, keeping the existing checks and leaving the program unchanged.

These tests guard small value types that decide whether a file appears in a search result. When one of them is wrong there is no crash, only a missing or surplus entry. The headers state precise rules for them, so the useful work is to compare each rule with the checks and write down the rules that have none. The production code stays as it is, which means that every expectation must follow from a documented rule or from a body that is inline in the header.

I start with the mask table. Its list rows around the "*.txt;" case all use a blank after the semicolon or a trailing semicolon. With "*.txt; *.doc" the name "a.doc" is expected to be unlisted, because the blank belongs to the second mask. The ordinary spelling "*.txt;*.doc" does not stand beside them, so I put it there: "a.doc" is listed and "a.bak" is not. The pair then shows that the blank alone makes the difference.

An empty piece at the end of a list matches nothing, as the "*.txt;" row says. An empty piece at the front is a different risk, because a splitter could stop there. The row with ";*.txt" and "a.txt" expects true and excludes that mistake. The mask "*." also gets two names that already contain a dot. "name." ends with its own dot and matches, while ".profile" has its dot at the front and does not, because the dot is only supplied for names that have none.

Listing a name gives only a yes or no, and that hides how an exclude list is stored. The header promises that "*" and "*.*" are dropped, and that an empty result excludes nothing. A caller that asks Empty() depends on the dropping itself. I therefore check that "*.*;*" leaves an empty list, and that "*.*;*.tmp;*;*.bak" leaves exactly two masks. Those two must still match "a.tmp" and "a.BAK" but not "a.txt", so that dropping a catch-all does not disturb its neighbours.

I deliberately do not pin the count for an empty text or for a list with empty pieces. The header says what those match, but not whether an empty piece is stored as a mask of its own. A test that fixed this number would freeze an implementation detail, and it might even fail against correct code. Counts appear only where the header decides them.

Folding deserves direct checks because WildcardMatch takes text that is already folded, and the neighbouring core test passes it literals. FoldForMatch turns "aZ9ä" into U"AZ9Ä". For an invalid byte b the rule is 0xDC00 + b, so "a\xff" "b" gives 'A', 0xDCFF, 'B', and the lone lead byte in "\xc3.x" gives 0xDCC3 followed by ".X". The second input matters because a decoder could swallow the dot while it looks for a continuation byte.

I compare the folded strings with == inside EXPECT_TRUE instead of using EXPECT_EQ. Printing a std::u32string on failure depends on the GoogleTest version and the language version, and a compile problem would be a poor price for a nicer message. SameTextIgnoringCase returns a bool, so it needs no such care. It gets Greek and Cyrillic pairs, a pair where one text is a prefix of the other, and two different invalid bytes. I leave out the Greek sigma, since its final form raises a question that the header does not answer.

The size test around the values 101, 199 and 200 uses a window with both bounds, and the last window there has only a maximum. The opposite, a minimum alone, is the usual way to search for files that are not empty. With {true, 0, false, 0} the size 0 fails because the bound is strict, 1 passes, and INT64_MAX passes because no maximum is in use. If Matches ignored MaxUse, the Max of 0 would reject 1 at once.

An unused bound must also be ignored when its field still holds a number. The window {false, 100, false, 50} makes this strict: the size 75 is below the minimum and above the maximum, so either bound would reject it if it were applied. Matches has to return true and Active() has to return false. For the typed text, the rows beside "-5", "1.5" and "12a" gain "007", which is 7, and "+5", "1 000" and "0x10", which give no value. Blanks are allowed only around the digits, so "1 000" is the informative one.

PeriodStart has two families of units, and they differ most at a day boundary. From ten minutes past midnight on 1 January 2024, thirty minutes back is 23:40 on the day before, whereas one day back from noon is 00:00 on 31 December 2023. One month back from that noon is 1 December 2023, so the year has to change together with the month. These cases need their own value of now, so I give them a separate table in which now is a column.

The leap day is the other place where calendar arithmetic goes wrong. From 29 February 2024, one year back must be clipped to 28 February 2023, and twelve months back must give the same date, since the header describes years as calendar months. Four years back lands on 29 February 2020 and must not be clipped. A shortcut that subtracts 365 days per year would get both the first and the last wrong, which is why both are in the table. I keep the tolerance of 1e-9 days, which is far below a millisecond.

For attributes the real risk is a table in the wrong order, because TAttrFilter::Index and Bits are two parallel lists. I name the expected bit for each of the ten indexes by hand and do not read it from Bits, since a test that reads the table under test would confirm any mix-up. Each index is tried with asSet and asNotSet, against its own bit and against the complement of that bit. The complement is stronger than 0, as it also shows that no other attribute can stand in. A static_assert on the table size makes a future attribute fail to compile until someone gives it a row.

The same table records whether an attribute needs the extended attributes. The header lists archive, system, temporary and offline for this, so those four rows say true and the other six say false. I check it in both states, because "must not be set" cannot be answered without reading the attribute either. If NeedsDosAttributes missed one of them, the search would probably test a bit that was never loaded and give a wrong answer without any sign of it.

The last case concerns which date a filter reads. I give one entry three stamps that lie a day apart and try every date type against a window of a quarter day on either side of every stamp. Only the matching type may pass, so three of the nine combinations are true. The windows come from UnixToLocalDateTime, so this test does not depend on a particular time zone, unlike the neighbouring one that is written for Berlin. A filter with no date type stays inactive even when its bounds are in use, and one extra check states that.

@@ -33,6 +33,12 @@
       {"*.txt; *.doc", "", "a.doc", false},
       {"*.txt; *.doc", "", " x.doc", true},
       {"*.txt;", "", "a.doc", false},  // an empty piece matches nothing
+      {";*.txt", "", "a.txt", true},   // ... and does not end the list
+      {"*.txt;*.doc", "", "a.doc", true},
+      {"*.txt;*.doc", "", "a.bak", false},
+      // Only a name without any "." is given one at its end.
+      {"*.", "", "name.", true},
+      {"*.", "", ".profile", false},
       // "?" is exactly one character, never none.
       {"a?.txt", "", "a.txt", false},
       {"a?.txt", "", "ab.txt", true},
@@ -71,6 +77,27 @@
                                    << "' name '" << c.name << "'";
 }
 
+TEST(FileMask, ExcludeDropsOnlyTheCatchAllMasks) {
+  EXPECT_EQ(FileMaskList::Include("*.txt;*.doc").Count(), 2u);
+  EXPECT_TRUE(FileMaskList::Exclude("*.*;*").Empty());
+  const auto mixed = FileMaskList::Exclude("*.*;*.tmp;*;*.bak");
+  EXPECT_EQ(mixed.Count(), 2u);
+  EXPECT_TRUE(mixed.Matches("a.tmp"));
+  EXPECT_TRUE(mixed.Matches("a.BAK"));
+  EXPECT_FALSE(mixed.Matches("a.txt"));
+}
+
+TEST(FileMask, FoldingIgnoresCaseAndKeepsInvalidBytes) {
+  EXPECT_TRUE(FoldForMatch("aZ9ä") == U"AZ9Ä");
+  // An invalid byte b becomes 0xDC00 + b; the characters around it are read as usual.
+  EXPECT_TRUE(FoldForMatch("a\xff" "b") == (std::u32string{U'A', char32_t{0xDCFF}, U'B'}));
+  EXPECT_TRUE(FoldForMatch("\xc3.x") == (std::u32string{char32_t{0xDCC3}, U'.', U'X'}));
+  EXPECT_TRUE(SameTextIgnoringCase("αβγ", "ΑΒΓ"));
+  EXPECT_TRUE(SameTextIgnoringCase("журнал", "ЖУРНАЛ"));
+  EXPECT_FALSE(SameTextIgnoringCase("a", "ab"));
+  EXPECT_FALSE(SameTextIgnoringCase("\xff", "\xfe"));
+}
+
 TEST(FileMask, WildcardCoreEdgeCases) {
   EXPECT_FALSE(WildcardMatch(U"", U"x"));
   EXPECT_TRUE(WildcardMatch(U"*", U"x"));
@@ -89,6 +116,14 @@
   EXPECT_TRUE(f.Matches(101));
   EXPECT_TRUE(f.Matches(199));
   EXPECT_FALSE(f.Matches(200));
+  // A minimum alone leaves the upper side open; bounds not in use are ignored.
+  f = {true, 0, false, 0};
+  EXPECT_FALSE(f.Matches(0));
+  EXPECT_TRUE(f.Matches(1));
+  EXPECT_TRUE(f.Matches(INT64_MAX));
+  f = {false, 100, false, 50};
+  EXPECT_FALSE(f.Active());
+  EXPECT_TRUE(f.Matches(75));
   f = {false, 0, true, 1};
   EXPECT_TRUE(f.Matches(0));
 }
@@ -107,6 +142,10 @@
       {"-5", std::nullopt},
       {"1.5", std::nullopt},
       {"12a", std::nullopt},
+      {"007", 7},
+      {"+5", std::nullopt},
+      {"1 000", std::nullopt},  // blanks only around the digits
+      {"0x10", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(TSizeFilter::ParseSize(c.text), c.value) << c.text;
   EXPECT_EQ(TSizeFilter::SizeOrZero("x"), 0);
@@ -132,6 +171,27 @@
   };
   for (const auto& c : cases)
     EXPECT_NEAR(PeriodStart(now, c.count, c.unit), c.expected, 1e-9)
+        << c.count << " unit " << static_cast<int>(c.unit);
+}
+
+TEST(FileFilters, PeriodStartAcrossNewYearAndLeapDay) {
+  const TDateTime newYear = *TryEncodeDate(2024, 1, 1);
+  const TDateTime leapNoon = *TryEncodeDate(2024, 2, 29) + 0.5;
+  struct Case {
+    TDateTime now;
+    int count;
+    PeriodUnit unit;
+    TDateTime expected;
+  } cases[] = {
+      {newYear + 10.0 / 1440, 30, PeriodUnit::Minutes, newYear - 20.0 / 1440},
+      {newYear + 0.5, 1, PeriodUnit::Days, *TryEncodeDate(2023, 12, 31)},
+      {newYear + 0.5, 1, PeriodUnit::Months, *TryEncodeDate(2023, 12, 1)},
+      {leapNoon, 1, PeriodUnit::Years, *TryEncodeDate(2023, 2, 28)},  // day clipped
+      {leapNoon, 12, PeriodUnit::Months, *TryEncodeDate(2023, 2, 28)},
+      {leapNoon, 4, PeriodUnit::Years, *TryEncodeDate(2020, 2, 29)},
+  };
+  for (const auto& c : cases)
+    EXPECT_NEAR(PeriodStart(c.now, c.count, c.unit), c.expected, 1e-9)
         << c.count << " unit " << static_cast<int>(c.unit);
 }
 
@@ -154,6 +214,56 @@
   EXPECT_FALSE(bad.Matches(faOffline));
 }
 
+TEST(FileFilters, EachAttributeTestsItsOwnBit) {
+  struct Case {
+    TAttrFilter::Index index;
+    std::uint32_t bit;
+    bool dos;  // only extended attributes can tell it
+  } cases[] = {
+      {TAttrFilter::Archive, faArchive, true},
+      {TAttrFilter::ReadOnly, faReadOnly, false},
+      {TAttrFilter::Hidden, faHidden, false},
+      {TAttrFilter::System, faSystem, true},
+      {TAttrFilter::Compressed, faCompressed, false},
+      {TAttrFilter::Encrypted, faEncrypted, false},
+      {TAttrFilter::Offline, faOffline, true},
+      {TAttrFilter::Temporary, faTemporary, true},
+      {TAttrFilter::SparseFile, faSparseFile, false},
+      {TAttrFilter::ReparsePoint, faReparsePoint, false},
+  };
+  static_assert(std::size(cases) == TAttrFilter::Count);
+  for (const auto& c : cases) {
+    for (const TAttrState state : {asSet, asNotSet}) {
+      TAttrFilter f;
+      f.States[c.index] = state;
+      EXPECT_TRUE(f.Active()) << c.bit;
+      EXPECT_EQ(f.NeedsDosAttributes(), c.dos) << c.bit;
+      EXPECT_EQ(f.Matches(c.bit), state == asSet) << c.bit;
+      EXPECT_EQ(f.Matches(~c.bit), state == asNotSet) << c.bit;
+    }
+  }
+}
+
+TEST(FileFilters, DateTypePicksItsOwnStamp) {
+  FileEntry e;
+  e.HasCreated = true;
+  e.Created = {1717236000, 0};
+  e.Modified = {1717236000 + 86400, 0};
+  e.Accessed = {1717236000 + 2 * 86400, 0};
+  struct Case {
+    TFileDateType type;
+    FileTime stamp;
+  } cases[] = {{ftCreated, e.Created}, {ftModified, e.Modified}, {ftLastAccess, e.Accessed}};
+  for (const auto& c : cases) {
+    const TDateTime at = UnixToLocalDateTime(c.stamp.Seconds);
+    for (const auto& tested : cases) {
+      const TDateFilter f{tested.type, true, at - 0.25, true, at + 0.25};
+      EXPECT_EQ(f.Matches(e), tested.type == c.type) << tested.type << " at " << c.type;
+    }
+  }
+  EXPECT_FALSE((TDateFilter{ftUnknown, true, 0, true, 0}).Active());
+}
+
 TEST(FileFilters, DateWindowIsInclusiveInLocalTime) {
   // 2024-06-01 12:00:00 in Berlin (summer time) is 10:00:00 UTC.
   FileEntry e;
